The window memset benchmark in the frame path suite is meant to be the floor under the fit-to-window results, but it is not one. At 3840x2160 it writes the whole window, while the fit writes only the centred 4:3 area. At every size it writes with a single thread, while the fit has a pool of them. The floor should cover exactly the pixels that the fit fills, and be measured both by one thread and by as many threads as the fit has. Existing benchmark names should stay; the existing 3840x2160 result will change meaning.

WindowMemsetBench says of itself that it is the least any present can cost, with every pixel of the window written once. Its only purpose is to be read beside FitToWindowBench at the same window size, so that the gap between the two shows how much of the fit's time is work that could still be saved. That reading holds only if the memset does no more writing than the fit, and does it with no fewer means. Neither condition is met today.

The first fault is the number of pixels. FitToWindowBench takes display_area::Fit of the window, builds its Scaler for the area's width and height, and paints from area_pixels, which is the first pixel of that area. Fit returns the largest 4:3 rectangle, centred, so in a window of another shape the bars beside the area are not written. WindowMemsetBench allocates the same window and passes its full size in bytes to one std::memset, bars included.

For the 3840x2160 window the area is 2880x2160, starting at x = 480. The fit fills 6,220,800 pixels, or 24,883,200 bytes. The memset writes 8,294,400 pixels, or 33,177,600 bytes, which is a third more than the work it is supposed to bound from below. For a 4:3 window such as 1280x960 the area is the whole window, and both cover 1,228,800 pixels, so this fault shows only where the shape differs.

The second fault is the threads, and it applies to every window size. The fit paints through a WorkerPool made with WorkerPool::UsefulThreads(), whose contract is the number of threads beside the caller that pay, up to the point where writing memory stops getting faster. The memset runs on the calling thread alone. On a machine where several cores write memory faster than one, a large window can therefore be fitted in less time than its supposed floor, and the comparison then says nothing useful.

I want both benchmarks to take their geometry from one place, because the first fault comes from each of them working out the window for itself. A small struct, WindowPixels, holds the area, the pitch and the pixel buffer, and AreaRow gives the first pixel of an area row. FitToWindowBench passes AreaRow(0) and the pitch to PaintRows. That is the same address as today, since area.y * window.width + area.x is what AreaRow(0) adds to the start of the buffer, so its results keep their meaning.

The simplest way to write only the area would be a memset for each row. I avoid that where I can, because C libraries commonly handle one very large memset differently from many short ones, and short calls could raise the floor for the 4:3 windows for no good reason. SetAreaRows therefore makes one call for the whole run of rows when the area is as wide as the pitch, and goes row by row only when there are bars to pass over. The fit has to skip those bars too, so the comparison stays fair.

For the threads, I considered simply replacing the single-threaded run with a shared one. That would give a poor floor for small windows: PaintRows shares rows out only when there are enough to pay for it, and waking threads for a 640x480 window may cost more than it saves. I do not know in this file where the scaler draws that line, and copying a guess at it would be fragile. Measuring both ways is more honest, and the floor is then the lower of the two results.

So WindowMemsetBench takes a shared flag. When it is false the pool has zero threads, Helpers() is 1, and block_rows is the full height of the area, so the caller writes everything in a single block. For 1280x960 that is one memset of 4,915,200 bytes, exactly as now. For 3840x2160 it is 2160 calls of 11,520 bytes each, which add up to the area and no more.

When shared is true the pool gets UsefulThreads(), as the fit's pool does. WorkerPool::Run leaves it to the task to share out the work, and a thread that wakes late may not join at all, so a fixed share for each helper would leave rows unwritten. Instead each helper takes the next block from an atomic row counter until the counter passes the height. With three threads beside the caller there are four helpers, so for 1280x960 block_rows is 960 / 16 = 60, and sixteen blocks of 307,200 bytes are taken in turn.

The block arithmetic has two edges. If the height does not divide evenly, the last block is cut by std::min to the rows that remain, so nothing is written past the area. If a machine had so many helpers that the division gave zero, the counter would never advance and the loop would not end, so block_rows is held to at least 1. Four blocks for each helper is a modest choice: it lets the caller take up the work of a helper that never woke, without turning large memsets into tiny ones.

The counter and the byte value are both set before Run is called, and Run returns only when every call it made has returned. No helper can therefore still be writing when the next iteration resets them. The pool hands its task over under its mutex, so the helpers should see the new value without further care. The std::function is built once, outside the timed loop, so that its construction is not measured in every iteration.

The pool starts its threads at the first task that wants them. FitToWindowBench already presents once before its loop for that reason, and I do the same here, otherwise the start of the threads would be charged to the floor. The shared registration also uses UseRealTime, as the fit's does, since the CPU time of the calling thread leaves out what the other threads do. The single-threaded registration keeps its name and its timing mode, because UseRealTime adds a suffix to the reported name and would break a comparison with saved results.

What someone reading the results will notice is that WindowMemset/3840x2160 now covers a quarter fewer pixels than before, so its old figures are not comparable with new ones. The three 4:3 sizes still write the same bytes in one call. There is also a new WindowMemsetShared result for each window size. The comments that speak of the windows' pixels, or of any present, have to change too, because the bound is now on the fit to the area.

A timing is a poor thing to assert, so I would check the coverage instead. After one run over a 3840x2160 window, columns 480 to 3359 of every row should hold the set value, and the columns on either side should still be zero. For a 4:3 window every pixel should hold it. The same check with shared true would show that the blocks leave no gap, whichever helpers join.

@@ -1,15 +1,19 @@
 // The frame's way to the window: the screen's conversion through the palette to 32-bit pixels with
 // the mouse cursor over it, as every shown frame takes it; the conversion alone; the CPU's fit of
 // a frame new in every row into windows of four sizes (what the window-surface way does before
-// the display takes the pixels), beside the floor of writing those windows' pixels once (a
-// memset); and a whole present of a frame new in every row through the SDL host on SDL's
-// offscreen (or dummy) video driver, so no window appears and no display is needed.
+// the display takes the pixels), beside the floor of writing once the pixels that the fit fills (a
+// memset, by one thread and by as many as the fit has); and a whole present of a frame new in
+// every row through the SDL host on SDL's offscreen (or dummy) video driver, so no window appears
+// and no display is needed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -120,6 +124,22 @@
 
 constexpr WindowSize kWindowSizes[] = {{640, 480}, {1280, 960}, {2560, 1920}, {3840, 2160}};
 
+// A window's pixels and the area of them that every screen fills, which is all that the fit
+// paints: in a window that is not 4:3, the bars beside the area are left alone.
+struct WindowPixels {
+  explicit WindowPixels(const WindowSize& window)
+      : area(display_area::Fit(window.width, window.height)),
+        pitch(static_cast<size_t>(window.width)),
+        pixels(pitch * static_cast<size_t>(window.height)) {}
+  // The first pixel of area row `row`.
+  uint32_t* AreaRow(int row) {
+    return pixels.data() + static_cast<size_t>(area.y + row) * pitch + static_cast<size_t>(area.x);
+  }
+  display_area::Rect area;
+  size_t pitch;  // pixels from one row to the next
+  std::vector<uint32_t> pixels;
+};
+
 std::string WindowName(const WindowSize& window) {
   return std::to_string(window.width) + "x" + std::to_string(window.height);
 }
@@ -131,32 +151,64 @@
   DrawPicture(bench_machine);
   const machine::Screen& screen = bench_machine.Screen();
   ChangingFrames changing(screen);
-  const display_area::Rect area = display_area::Fit(window.width, window.height);
-  frame_scaler::Scaler scaler(screen.width, screen.height, area.width, area.height);
-  std::vector<uint32_t> pixels(static_cast<size_t>(window.width * window.height));
-  uint32_t* area_pixels = pixels.data() + static_cast<size_t>(area.y * window.width + area.x);
-  std::vector<int> rows(static_cast<size_t>(area.height));
+  WindowPixels shown(window);
+  frame_scaler::Scaler scaler(screen.width, screen.height, shown.area.width, shown.area.height);
+  std::vector<int> rows(static_cast<size_t>(shown.area.height));
   std::iota(rows.begin(), rows.end(), 0);
   WorkerPool painters(WorkerPool::UsefulThreads());
   auto present = [&] {
     scaler.TakeRows(changing.Next(), 0, screen.height);
-    scaler.PaintRows(rows, area_pixels, static_cast<size_t>(window.width), painters);
+    scaler.PaintRows(rows, shown.AreaRow(0), shown.pitch, painters);
   };
   present();  // the threads started, as they are after the program's first large present
   for (auto _ : state) {
     present();
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(shown.pixels.data());
     benchmark::ClobberMemory();
   }
 }
 
-// The least any present can cost: every pixel of the window written once.
-void WindowMemsetBench(benchmark::State& state, WindowSize window) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(window.width * window.height));
+// Sets every byte of `count` area rows from `first` to `value`: in one call where the area is as
+// wide as the window and its rows lie end to end, else row by row, passing over the bars.
+void SetAreaRows(WindowPixels& shown, int first, int count, uint8_t value) {
+  const size_t row_pixels = static_cast<size_t>(shown.area.width);
+  if (row_pixels == shown.pitch) {
+    std::memset(shown.AreaRow(first), value,
+                static_cast<size_t>(count) * row_pixels * sizeof(uint32_t));
+    return;
+  }
+  for (int row = first; row < first + count; ++row) {
+    std::memset(shown.AreaRow(row), value, row_pixels * sizeof(uint32_t));
+  }
+}
+
+// The least any fit to the window can cost: every pixel of the area written once, by this thread
+// alone or, when `shared`, in blocks of rows taken in turn by as many threads as the fit has. The
+// floor is the lower of the two, as waking threads for a small window may not pay.
+void WindowMemsetBench(benchmark::State& state, WindowSize window, bool shared) {
+  constexpr int kBlocksPerHelper = 4;
+  WindowPixels shown(window);
+  const int height = shown.area.height;
+  WorkerPool setters(shared ? WorkerPool::UsefulThreads() : 0);
+  const int helpers = setters.Helpers();
+  const int block_rows = helpers == 1 ? height : std::max(1, height / (helpers * kBlocksPerHelper));
   uint8_t value = 0;
+  std::atomic<int> next_row = 0;
+  const std::function<void(int helper)> set_blocks = [&](int) {
+    for (int first = next_row.fetch_add(block_rows); first < height;
+         first = next_row.fetch_add(block_rows)) {
+      SetAreaRows(shown, first, std::min(block_rows, height - first), value);
+    }
+  };
+  auto set_area = [&] {
+    ++value;
+    next_row = 0;
+    setters.Run(helpers, set_blocks);
+  };
+  set_area();  // the threads started, as in the fit
   for (auto _ : state) {
-    std::memset(pixels.data(), ++value, pixels.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(pixels.data());
+    set_area();
+    benchmark::DoNotOptimize(shown.pixels.data());
     benchmark::ClobberMemory();
   }
 }
@@ -182,8 +234,12 @@
           ->UseRealTime();
     }
     benchmark::RegisterBenchmark(("WindowMemset/" + WindowName(window)).c_str(), WindowMemsetBench,
-                                 window)
+                                 window, false)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("WindowMemsetShared/" + WindowName(window)).c_str(),
+                                 WindowMemsetBench, window, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   }
   return true;
 }();
